When none of the platforms in QT_QPA_PLATFORM starts, the program drops whatever was written to standard error while the toolkit was connecting. All that remains is one line naming the displays. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find the cause loses the very diagnostics they asked for. With QT_DEBUG_PLUGINS set to a non-zero number, the held-back output and the toolkit's fatal message should appear, followed by what the program finds at each requested platform's local display socket. The usual line should still come last. Without the variable, the output must stay as it is.

The handler for toolkit messages treats a fatal message as a failure to find a window system when output is still being held back and `QGuiApplication::platformName()` is empty. In that case `noPlatform` is true and the handler calls `endHoldingBack(!noPlatform)`, so the argument is false and the held text is dropped. The `message` that the toolkit passed is not used on that path either. The user sees only what `noWindowSystemText` returns, and the process ends with code 1.

For an ordinary user this is a good default, because one line about the display is more useful than a page of plugin loader output. It works against a person who sets QT_DEBUG_PLUGINS, though. That variable is Qt's documented switch for plugin diagnostics, and setting it to a non-zero number is an explicit request for them. The toolkit produces the output, it lands in the held-back text, and the handler discards it in exactly the situation where it matters most.

I reuse that variable instead of inventing one for this program. A person who is diagnosing a platform plugin probably tries it first, and a second switch would have to be discovered and documented. `wantsDiagnosis` reads it with `qEnvironmentVariableIntValue` and compares the result with 0. Unset, empty and "0" therefore all mean no, and "1" means yes. A word such as "true" does not parse as a number and also counts as no.

Passing the held text on is the smaller half of the work. The condition becomes `!noPlatform || diagnose`, where `diagnose` requires `noPlatform`, so a fatal message that arrives once a platform exists is treated as it is today. The toolkit's own fatal message has to be written separately, because it reaches the handler as an argument and is not part of the held text.

The other half is what the toolkit's output tends to leave vague, namely why the display could not be opened. For a local display that usually comes down to a Unix socket: it is missing, nobody listens on it, it may not be accessed, or it works and the server turns the client away afterwards. Connecting to the socket separates these cases, and the error number says which one applies. A mere check that the file exists would not tell a live server from a stale socket.

`localSocketOf` derives the path from the same variables that the existing line names. For xcb, a DISPLAY of ":1", ":1.0" or "unix:1" gives "/tmp/.X11-unix/X1", while a name with another host gives nothing, since that display is reached over the network. For Wayland, an absolute WAYLAND_DISPLAY is the path itself. Otherwise the name, or "wayland-0" when the variable is unset, is placed under XDG_RUNTIME_DIR. If that directory is unset there is no path to try.

A platform without such a path still gets a line, "no local socket to try". This covers a remote X display, an unset DISPLAY, and platforms that have no display server at all. Silence there would leave the reader wondering whether the check ran.

`connectionError` opens the socket with `SOCK_NONBLOCK`, because a server that hangs with a full queue must not hang the report as well. A path that does not fit into `sun_path` returns `ENAMETOOLONG` before anything is copied, so it is never cut off and tried under a different name. The descriptor is closed on both outcomes, and the value of `errno` is taken before `close` can change it.

Two findings deserve a little more. When the socket does not exist, the commonest mistake is a wrong display number, so `otherSocketsText` names the display sockets that are in the same directory. The filter `QDir::System` without `QDir::Files` keeps regular files such as a Wayland lock file out of that list. When an X socket accepts the connection, the refusal probably concerns authorisation, so the report adds a line if the file named by XAUTHORITY, or else ".Xauthority" in the home directory, cannot be read.

Take a program started as "/opt/Trim" with QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":1", and only the socket X0 present. With QT_DEBUG_PLUGINS set to "1", the present code prints just `Trim: cannot open the X display ":1" (DISPLAY): start it in a desktop session, or correct DISPLAY`. The new code prints the held output and the toolkit's message first, then `Trim: the socket "/tmp/.X11-unix/X1": No such file or directory; the directory has X0`, and after that the same final line. Without the variable, both print the final line alone.

A second example is QT_QPA_PLATFORM set to "wayland;wayland-egl", with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to "/run/user/1000". Both entries lead to "/run/user/1000/wayland-0", so the same finding arises twice. `lines.removeDuplicates()` reduces it to one line. I leave the list of displays in the usual line alone, because its wording is part of the behaviour that must not move.

Both texts need the list of platforms and the program's name, so `requestedPlatforms` and `programName` hold what `noWindowSystemText` now computes inline. Splitting at ";", skipping empty parts, cutting at the first ":" and lower-casing are the same operations in the same order. The usual line therefore comes out character for character as before. Keeping two copies of that parsing would invite the findings and the final line to disagree about what was requested.

The order of output is deliberate. The held text comes first because it was written first, then the toolkit's verdict, then the findings, and the line with the advice closes the report, where a terminal leaves it in view. One limit is worth knowing: the X client library may also try an abstract socket of the same name, so a missing file is strong evidence about the display but not proof.

A test should start the program with DISPLAY naming an unused number, once without QT_DEBUG_PLUGINS and once with "1". The first run should give exactly one line on standard error, and the second should end with that same line, preceded by one naming the socket path. Both should exit with code 1. The wording after the path comes from `std::strerror` and can vary with the locale, so the test should compare the path and not the error text. A listening socket in a temporary XDG_RUNTIME_DIR that closes every connection would pin down "accepts connections" for Wayland.

@@ -7,17 +7,24 @@
 #include <rtl/Exceptions.h>
 #include <x11/EmptyTitle.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <typeinfo>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +67,9 @@
 };
 HeldBack heldBack;
 
+// The program's name, with which its lines about a failed start begin.
+QString programName() { return QFile::decodeName(heldBack.program).section(u'/', -1); }
+
 void beginHoldingBack(const char *program)
 {
     heldBack = {true, program};
@@ -98,6 +108,15 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
+}
+
+// The platforms that QT_QPA_PLATFORM lists, in its order and without their options.
+QStringList requestedPlatforms()
+{
+    QStringList platforms;
+    for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
+        platforms << entry.section(u':', 0, 0).toLower();
+    return platforms;
 }
 
 // The display that one platform opens, as "the X display \":1\" (DISPLAY)",
@@ -132,11 +151,97 @@
 {
     QStringList displays;
     QStringList variables;
-    for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
-        displays << displayOf(entry.section(u':', 0, 0).toLower(), variables);
+    for (const QString &platform : requestedPlatforms())
+        displays << displayOf(platform, variables);
     variables.removeDuplicates();
     return QStringLiteral("%1: cannot open %2: start it in a desktop session, or correct %3\n")
-        .arg(QFile::decodeName(heldBack.program).section(u'/', -1), listed(displays), listed(variables));
+        .arg(programName(), listed(displays), listed(variables));
+}
+
+// Whether the user asks, with the toolkit's own switch, why a plugin does not start.
+bool wantsDiagnosis() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The socket on this computer at which a platform looks for its display, or
+// "" if the variables name none.
+QString localSocketOf(const QString &platform)
+{
+    if (platform == u"xcb") {
+        // ":1", ":1.0" or "unix:1"; any other host is reached over the network.
+        static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+        const QRegularExpressionMatch match = local.match(qEnvironmentVariable("DISPLAY"));
+        return match.hasMatch() ? QStringLiteral("/tmp/.X11-unix/X") + match.captured(1) : QString();
+    }
+    if (platform.startsWith(u"wayland")) {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        if (display.startsWith(u'/'))
+            return display;
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return directory.isEmpty() ? QString() : directory + u'/' + display;
+    }
+    return QString();
+}
+
+// What connecting to a socket gives: 0, or the number of the error.
+int connectionError(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // Non-blocking: a server that hangs must not hang the report as well.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    const int result = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The display sockets in the directory of one that does not exist, as
+// "; the directory has X0, X2", or "" if there are none.
+QString otherSocketsText(const QString &path, const QString &pattern)
+{
+    const QStringList others = QFileInfo(path).dir().entryList(QStringList(pattern), QDir::System, QDir::Name);
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("; the directory has ") + others.join(QStringLiteral(", "));
+}
+
+// What is found at the sockets of the requested platforms, a line for each finding.
+QString diagnosisText()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &subject, const QString &finding) {
+        lines << QStringLiteral("%1: %2: %3\n").arg(programName(), subject, finding);
+    };
+    for (const QString &platform : requestedPlatforms()) {
+        const bool isX = platform == u"xcb";
+        const QString path = localSocketOf(platform);
+        if (path.isEmpty()) {
+            add(QStringLiteral("the platform \"%1\"").arg(platform), QStringLiteral("no local socket to try"));
+            continue;
+        }
+        const int error = connectionError(path);
+        QString finding = error == 0 ? QStringLiteral("accepts connections") : systemErrorText(error);
+        if (error == ENOENT)
+            finding += otherSocketsText(path, isX ? QStringLiteral("X*") : QStringLiteral("wayland-*"));
+        add(QStringLiteral("the socket \"%1\"").arg(path), finding);
+        if (!isX || error != 0)
+            continue;
+        // An X server that accepts the connection may still turn the program
+        // away if the authority file does not let it in.
+        const QString authority =
+            qEnvironmentVariable("XAUTHORITY", qEnvironmentVariable("HOME") + QStringLiteral("/.Xauthority"));
+        const int readError = access(QFile::encodeName(authority).constData(), R_OK) == 0 ? 0 : errno;
+        if (readError != 0)
+            add(QStringLiteral("the authority file \"%1\"").arg(authority), systemErrorText(readError));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -149,7 +254,10 @@
     }
     // The toolkit gives up before it has a platform: there is no window system to connect to.
     const bool noPlatform = heldBack.holding && QGuiApplication::platformName().isEmpty();
-    endHoldingBack(!noPlatform);
+    const bool diagnose = noPlatform && wantsDiagnosis();
+    endHoldingBack(!noPlatform || diagnose);
+    if (diagnose)
+        writeToStandardError(message.trimmed() + u'\n' + diagnosisText());
     writeToStandardError(noPlatform ? noWindowSystemText()
                                     : fatalText({QStringLiteral("Exception"), message.trimmed()}));
     std::_Exit(1);
